The store's header declares has_nonempty_data, read_binary_data and foreach_data_length, but the store tests check rows only through the older calls, such as has_binary_data, get_binary_data and foreach_rule. A wrong answer from the three newer reads would go unnoticed here. Please add cases that hold them to their documented behaviour: absent and empty rows, payloads containing NUL bytes, exact keys, LIKE patterns and URI order, NULL columns, a null connection, and damaged files. Callers rely on these reads to avoid copying or loading a payload, so their answers must agree with the older calls.

The store has two generations of read calls. has_binary_data and get_binary_data answer whether a row exists and copy it out, while has_nonempty_data, read_binary_data and foreach_data_length answer narrower questions without a copy, or without reading DATA at all. The test of the empty row, the null-connection test and the damaged-file loop use the first group and say nothing about the second. I have no sign that the second group is wrong. The need is that a regression in it would pass these tests.

The empty row is the clearest example. The test stores the key "empty" with attributes "k=v", a null pointer and size 0, then expects has_binary_data to be true and get_binary_data to give "k=v" with no data. If has_nonempty_data returned true for that key, those checks would still pass. With the new checks it must return false for "empty" and also for "missing", while read_binary_data must still reach the row "empty" and hand over "k=v" with an empty payload.

read_binary_data has two results that must agree: the returned bool, and whether the reader was called. Checking only the bool would accept an implementation that returns true without calling the reader, and checking only the data would accept the opposite mistake. I therefore want one small helper, viewed, that records one Row per call and expects the bool to match whether anything was recorded. It returns a vector, so a reader called twice also shows up as a mismatch.

The views passed to the reader are valid only during the call, as the header states. The helper must therefore copy the attributes and data inside the lambda and keep no std::string_view. Copying through std::string also preserves NUL bytes, because the view carries its length. That lets me reuse row for both sides of the comparison, since row already takes a std::string so that embedded NULs survive.

foreach_data_length deserves its own test, because its contract has several parts: the pattern, the order, the byte count and the treatment of NULL columns. For "rule:b" I store the three bytes t, NUL and o, with attributes longer than the payload. The expected entry is "rule:b|3". An implementation that stopped at the NUL would report 1, and one that measured the attributes would report 15. Neither mistake has a check against it in the present lines.

For order and matching, I use "Rule:c", "lex:a", "rule:a" and "rule:b". Ascending byte order puts the capital R first, so the full listing has to be "Rule:c|5", "lex:a|0", "rule:a|0", "rule:b|3". The pattern "%rule:%" has to keep "Rule:c", because LIKE ignores ASCII case, and drop "lex:a". A pattern that matches no row should give an empty list. The same keys also show that has_nonempty_data does not share that leniency: "Rule:c" has data, but "rule:c" is a different, absent key.

NULL columns cannot be produced through put, which always supplies a key and a payload. sql_exec can run plain INSERT statements against FILES, and the URI column is a TEXT PRIMARY KEY, where SQLite permits NULL. One statement leaves DATA out for "rule:a", which must be listed with length 0 and count as having no data. The other leaves URI out, and that row must not appear in the listing even for "%". I assert that the inserts succeed, since otherwise the listing would fail for a misleading reason.

For the null connection, the header promises false from has_nonempty_data, false without a call from read_binary_data, and no visits from foreach_data_length. The last one returns void, so the visitor itself has to report a failure if it runs. These checks fit directly after the existing null reads, because the comment there, that reads report an absent key, covers them equally well.

For damage, the loop already opens both a text file and a truncated database and expects FileFormatException from the older reads. The header makes the same promise for reads in general, so the three calls belong in that loop. The important mistake to catch is a damaged file being read as an absent key: has_nonempty_data returning false, or a listing that simply ends early. With the exception expected for both paths, neither can pass.

An alternative is to add these calls to every existing test that reads a row, but that would repeat the same facts and blur what each test is about. I prefer to extend the tests of empty rows, null connections and damage, where the distinction matters, and keep the listing in one focused test. No existing expectation has to change. The lambdas name std::string_view and std::int64_t, so I include their headers directly instead of relying on the store's header to bring them in.

@@ -10,10 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,19 @@
 void put(sqlite3* db, const std::string& key, const std::string& attributes,
          const std::string& data) {
   store::store_binary_data(db, key, attributes, data.data(), data.size());
+}
+
+// The rows that read_binary_data hands to its reader for `key`, one entry per call. They are
+// copied inside the reader, since the views end with the call.
+std::vector<Row> viewed(sqlite3* db, const std::string& key) {
+  std::vector<Row> rows;
+  bool const found = store::read_binary_data(
+      db, key, [&rows](std::string_view attributes, std::string_view data) {
+        rows.push_back(row(std::string(attributes), std::string(data)));
+      });
+  // The result says whether the reader was called.
+  EXPECT_EQ(found, !rows.empty()) << key;
+  return rows;
 }
 
 class StoreTest : public testing::Test {
@@ -123,6 +138,11 @@
   store::store_binary_data(db_.get(), "empty", "k=v", nullptr, 0);
   EXPECT_TRUE(store::has_binary_data(db_.get(), "empty"));
   EXPECT_EQ(store::get_binary_data(db_.get(), "empty"), row("k=v", ""));
+  // Neither key has data, but only the empty row reaches a reader.
+  EXPECT_FALSE(store::has_nonempty_data(db_.get(), "missing"));
+  EXPECT_FALSE(store::has_nonempty_data(db_.get(), "empty"));
+  EXPECT_EQ(viewed(db_.get(), "missing"), std::vector<Row>());
+  EXPECT_EQ(viewed(db_.get(), "empty"), (std::vector<Row>{row("k=v", "")}));
   auto const empty = store::get_fsm_attr(db_, "empty");
   EXPECT_EQ(empty.first, "k=v");
   EXPECT_EQ(empty.second, nullptr);
@@ -181,6 +201,36 @@
                       "%");
 }
 
+TEST_F(StoreTest, ForeachDataLengthListsMatchingRowsInUriOrder) {
+  // One entry per visit, with URI and byte count joined by "|".
+  auto const lengths = [this](const std::string& pattern) {
+    std::vector<std::string> rows;
+    store::foreach_data_length(db_.get(), pattern,
+                               [&rows](std::string_view uri, std::int64_t length) {
+                                 rows.push_back(std::string(uri) + "|" + std::to_string(length));
+                               });
+    return rows;
+  };
+  std::string const with_nul("t\0o", 3);
+  put(db_.get(), "rule:b", "long attributes", with_nul);
+  put(db_.get(), "lex:a", "", "");
+  put(db_.get(), "Rule:c", "", "12345");
+  // A NULL DATA counts as no bytes, and a row with a NULL URI is skipped.
+  ASSERT_TRUE(store::sql_exec(db_.get(),
+                              "INSERT INTO FILES(URI) VALUES('rule:a');"
+                              "INSERT INTO FILES(DATA) VALUES('unnamed');"));
+  EXPECT_EQ(lengths("%"),
+            (std::vector<std::string>{"Rule:c|5", "lex:a|0", "rule:a|0", "rule:b|3"}));
+  EXPECT_EQ(lengths("%rule:%"), (std::vector<std::string>{"Rule:c|5", "rule:a|0", "rule:b|3"}));
+  EXPECT_EQ(lengths("none%"), std::vector<std::string>());
+
+  // Unlike the patterns, a single key is matched exactly.
+  EXPECT_TRUE(store::has_nonempty_data(db_.get(), "Rule:c"));
+  EXPECT_FALSE(store::has_nonempty_data(db_.get(), "rule:c"));
+  EXPECT_FALSE(store::has_nonempty_data(db_.get(), "rule:a"));
+  EXPECT_EQ(viewed(db_.get(), "rule:b"), (std::vector<Row>{row("long attributes", with_nul)}));
+}
+
 TEST_F(StoreTest, SchemaHelpers) {
   EXPECT_TRUE(store::has_table(db_.get(), "FILES"));
   EXPECT_FALSE(store::has_table(db_.get(), "OTHER"));
@@ -209,6 +259,11 @@
   // throws.
   EXPECT_FALSE(store::has_binary_data(nullptr, "k"));
   EXPECT_EQ(store::get_binary_data(nullptr, "k"), Row());
+  EXPECT_FALSE(store::has_nonempty_data(nullptr, "k"));
+  EXPECT_EQ(viewed(nullptr, "k"), std::vector<Row>());
+  store::foreach_data_length(nullptr, "%", [](std::string_view, std::int64_t) {
+    ADD_FAILURE() << "visited a row without a connection";
+  });
   EXPECT_FALSE(store::delete_binary_data(nullptr, "k"));
   EXPECT_THAT([] { store::store_binary_data(nullptr, "k", "", "x", 1); },
               ThrowsMessage<std::runtime_error>(testing::StrEq("database not loaded")));
@@ -373,6 +428,11 @@
     std::shared_ptr<sqlite3> const db = store::open_file(path);
     EXPECT_THROW(store::has_binary_data(db.get(), "key199"), FileFormatException) << path;
     EXPECT_THROW(store::get_binary_data(db.get(), "key199"), FileFormatException) << path;
+    EXPECT_THROW(store::has_nonempty_data(db.get(), "key199"), FileFormatException) << path;
+    EXPECT_THROW(viewed(db.get(), "key199"), FileFormatException) << path;
+    EXPECT_THROW(store::foreach_data_length(db.get(), "%", [](std::string_view, std::int64_t) {}),
+                 FileFormatException)
+        << path;
     EXPECT_THROW(store::get_fsm(db, "key199"), FileFormatException) << path;
     EXPECT_THROW(store::foreach_rule(
                      db, [](const std::tuple<std::string, std::string>&) { return true; }, "%"),
